FollowBehaviour takes whichever marked object the overlap query lists first, and that choice is often poor. A distant marker can win over one right beside the creature, and a creature that carries a marker can pick itself. A marker whose collider reaches into the radius while its position lies outside is accepted, then dropped on the next tick. A target that is switched off is still followed.

The creature should choose the nearest marker that is positioned within the radius and is not part of itself. It should let go of a target that becomes inactive.

SearchTarget runs an overlap query around detectionCentre, looks for a FollowTarget on each collider's own object and returns at the first one it finds. The order of the query therefore decides which object the creature follows. Physics::OverlapSphere lists colliders in creation order, which says nothing about where a marker stands.

Take a radius of 10 with two markers, one created first at a distance of 9 and one created later at a distance of 2. The present loop stops at the first marker, so the creature walks past the near object to reach the far one. With the nearest marker preferred, the one at 2 wins whichever was created first.

The second problem is that the search and Tick measure different things. The query reports a collider when its shape touches the sphere, while TargetIsWithinRadius compares the distance to the target's transform position with radius. Suppose the radius is 10 and a marker is positioned at 12 with a sphere collider of radius 3 centred on it. The collider's surface comes as close as 9, so the query reports it and CanEnter returns true. Tick then computes 12, finds it greater than 10, clears target_ and calls Deactivate.

That does more harm than one wasted entry. Nothing in the search remembers the rejection, so CanEnter gives the same answer the next time it is asked, and the state can be entered and ended repeatedly while the marker stays there. SelectableState ignores a Deactivate within 0.1 seconds of activation, so each failed attempt probably holds the creature for a moment as well. Under the new search the marker at 12 is skipped, target_ stays null and CanEnter returns false.

The third problem is the creature's own marker. The query covers all layers and excludes nobody, so a creature that carries a FollowTarget for others to follow can find itself. Today that depends on whether its collider happens to be listed first. Choosing the nearest marker without further care would make this worse, because its own marker usually lies almost at the detection centre and would win nearly every time. The exclusion therefore has to arrive together with the nearest rule.

I decide ownership by walking up from the marker's transform through its parents and checking whether the walk meets the behaviour's own transform. This covers a marker on the creature itself and one on an object below it. Comparing only the two game objects would miss a marker placed on a child that holds the collider. I write the walk out rather than use Transform::IsChildOf, because its declaration does not say whether a transform counts as its own child. The walk assumes that the behaviour sits on the creature's top object, which is probably so but should be checked against the prefabs.

The last problem is in Tick. It tests target_ for null and then tests the radius, and neither test notices a target whose game object has been deactivated. Such an object still exists and still has a position. If it is switched off 4 units from a detection centre with radius 10, the present check passes on every tick and the creature keeps attending to something that is no longer there. Adding activeInHierarchy to the condition sends this case down the existing path, which clears target_ and deactivates. Using activeInHierarchy rather than activeSelf also covers a target whose parent was switched off.

I do not repeat the active check in the search. A collider takes part in physics only while it is enabled on an active game object, so the query should not report a marker on an inactive one. Once the target is held, however, no query runs in Tick, so the check is needed there.

For the distance I want one measurement behind both decisions, so a small file-local function computes the distance from the centre to the marker's position, and both SearchTarget and TargetIsWithinRadius call it. The alternative would be to make Tick measure to the collider's surface, for example with ClosestPoint. That would change when an existing target is lost and would need the collider to be kept beside the marker. Tightening the search leaves the radius at which a held target is released as it is.

The bounds must agree exactly. TargetIsWithinRadius accepts a distance equal to radius, so the search rejects only distances greater than radius. A marker at exactly 10 with radius 10 is both chosen and kept. For two markers at the same distance, the strict comparison with nearest keeps the one that the query lists first, so ties resolve as they do now. An object with several colliders yields the same marker more than once, and the later hits change nothing. One limit remains: a marker positioned inside the radius still needs a collider that touches the sphere in order to be found.

I considered letting Tick search again so that the creature always follows the nearest marker. With two markers at similar distances, that would make it turn back and forth between them as it moves. The class is also described as ending once its target leaves the radius, so swapping targets in Tick would contradict that. The choice is therefore made in the search, and Tick only decides whether to keep the target. OnEnter still runs the search again after CanEnter, which suits the new rule, because another marker may have become the nearest in between.

The helpers belong in an unnamed namespace, since they need nothing private and the class declaration can stay as it is. Callers will notice a different target() when several markers are in range. They will also get false from CanEnter when the only candidates are the creature's own markers or lie beyond the radius. With a single ordinary marker inside the radius, the search still finds that marker.

Tests should place two markers at 9 and 2 in both creation orders and expect the one at 2 each time. They should also cover the marker at 12 with a collider radius of 3, where CanEnter must be false, and a marker at exactly the radius, which must be chosen and survive a tick. A creature with its own marker should find nothing when alone and find the other object when one is near. Finally, deactivating the held target, or its parent, should leave target() null after the next tick.

@@ -1,14 +1,17 @@
 /*
  * Keeps a creature on the heels of a marked object found by an overlap query. CanEnter and OnEnter
- * both run SearchTarget, which sets target_; Tick then checks that target each time, drops it when
- * it is too far off, and otherwise hands over to Follow. The mover, animator and rigid body are
- * taken from the creature's body once in Awake, and HasParts guards their use. Movement goes
- * through the mover except for the jump that closes a large gap.
+ * both run SearchTarget, which sets target_ to the nearest marker that is positioned within the
+ * radius and is not part of the creature. Tick then checks that target each time, drops it when it
+ * is too far off or inactive, and otherwise hands over to Follow; it does not trade the target for
+ * a nearer one. The mover, animator and rigid body are taken from the creature's body once in
+ * Awake, and HasParts guards their use. Movement goes through the mover except for the jump that
+ * closes a large gap.
  */
 #include "src/gameplay/creatures/movement/FollowBehaviour.h"
 
 #include <vector>
 
+#include "platform/core/math/Vector3.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -23,6 +26,26 @@
 #include "src/gameplay/creatures/parts/RigidbodyMover.h"
 
 namespace brenloch {
+
+namespace {
+
+// Whether the marker sits on the creature or on an object below it. A creature may carry a marker
+// for others to follow, and the overlap query reports the creature's own colliders too.
+bool IsPartOf(const engine::Transform& creature, const engine::Ref<FollowTarget>& marker) {
+    for (const engine::Transform* at = &marker->transform(); at != nullptr; at = at->parent()) {
+        if (at == &creature)
+            return true;
+    }
+    return false;
+}
+
+// Measured to the marker's position, not to the surface of its collider. The search and the check
+// in Tick both use it, so they agree on which markers are within the radius.
+float DistanceFrom(const engine::Vector3& centre, const engine::Ref<FollowTarget>& marker) {
+    return engine::Vector3::Distance(centre, marker->transform().position());
+}
+
+}  // namespace
 
 void FollowBehaviour::Reflect(engine::TypeBuilder<FollowBehaviour>& type) {
     type.Inherits<SelectableState>()
@@ -44,13 +67,15 @@
 }
 
 bool FollowBehaviour::CanEnter() {
-    // The question has a side effect: it replaces the current target, or clears it when none is
-    // found.
+    // The question has a side effect: it replaces the current target with the marker that is nearest
+    // now, or clears it when none qualifies. A marker that Tick would drop for its distance does not
+    // qualify.
     SearchTarget();
     return target_ != nullptr;
 }
 
 void FollowBehaviour::OnEnter() {
+    // Chosen anew, because another marker may have become the nearest since CanEnter was asked.
     SearchTarget();
 }
 
@@ -67,8 +92,9 @@
         Deactivate();
         return;
     }
-    // This check dereferences the target, so it has to come after the null test above.
-    if (!TargetIsWithinRadius()) {
+    // Both checks dereference the target, so they have to come after the null test above. An
+    // inactive target keeps its position, so the radius alone would hold the creature to it.
+    if (!target_->gameObject().activeInHierarchy() || !TargetIsWithinRadius()) {
         target_ = nullptr;
         Deactivate();
         return;
@@ -81,19 +107,30 @@
     target_ = nullptr;
     if (!HasRequiredReference(detectionCentre, *this, "detectionCentre"))
         return;
+    const engine::Vector3 centre = detectionCentre->position();
+    float nearest = radius;
     for (const engine::Ref<engine::Collider>& collider :
-         engine::Physics::OverlapSphere(detectionCentre->position(), radius, engine::Physics::kAllLayers)) {
-        // Only a marker on the collider's own object counts. A collider without one leaves the
-        // target null, so a loop that runs out ends with no target.
-        target_ = collider->gameObject().GetComponent<FollowTarget>();
-        if (target_ != nullptr)
-            return;
+         engine::Physics::OverlapSphere(centre, radius, engine::Physics::kAllLayers)) {
+        // Only a marker on the collider's own object counts, and not one of the creature's own: that
+        // is usually the nearest of all, so the creature would follow itself.
+        const engine::Ref<FollowTarget> marker = collider->gameObject().GetComponent<FollowTarget>();
+        if (marker == nullptr || IsPartOf(transform(), marker))
+            continue;
+        // The query reports a collider as soon as its shape touches the sphere, while Tick goes by
+        // the marker's position and would drop a marker beyond the radius at once.
+        const float distance = DistanceFrom(centre, marker);
+        if (distance > radius)
+            continue;
+        // Of two markers equally far away, the one that the query lists first is kept.
+        if (target_ == nullptr || distance < nearest) {
+            target_ = marker;
+            nearest = distance;
+        }
     }
 }
 
 bool FollowBehaviour::TargetIsWithinRadius() const {
-    return detectionCentre != nullptr &&
-           engine::Vector3::Distance(detectionCentre->position(), target_->transform().position()) <= radius;
+    return detectionCentre != nullptr && DistanceFrom(detectionCentre->position(), target_) <= radius;
 }
 
 void FollowBehaviour::Follow() {
